The file-usage tests check each table case on its own binbuf, so they never show that a message leaves earlier ones in place. Cover several file-usage calls on one binbuf: an object that depends on several files and folders needs all of its messages kept, in call order.

The comment above `atoms_of` says that each table case gets its own binbuf, so the atoms compared come from one call alone. That isolates a fault to one call, but it leaves half of the contract untested. The file-usage calls are documented to append their messages to the caller's binbuf, for a tool that gathers them. On an empty binbuf, appending a message and replacing the contents with it give the same atoms, so the table cases cannot tell the two apart.

Take `fileusage_makefolder(b, "out")` followed by `fileusage_copyfolder(b, "media", 0)` and `fileusage_addfile(b, 1, "a.txt", -3)`. Appending leaves 4, 5 and 6 atoms one after another, 15 in total, each message closed by its own semicolon. If each call replaced the contents, only the 6 atoms of the `addfile` message would remain. With a separate binbuf per call, both behaviours look right. With a shared binbuf, the second one fails on the size comparison.

I prefer a separate test to sharing one binbuf across the table. Sharing would lose the isolation that the comment describes, and one faulty message would then spoil the comparison for every case after it. The three calls produce messages of different lengths, so a message that is lost or cut short changes the total, and a swapped pair shows up in the types or symbols. Passing 0 as the recursive argument and 1 as the flags also checks that these numbers arrive as given. I compare the whole list once after the last call, because that covers the content, the order and the separators together.

I leave out repeating an identical call: the interface says nothing explicit about duplicates, and the order of distinct messages is what matters here. The binbuf is freed at the end even when the comparison fails, since a failed size check should only return from `expect_atoms`. The comment above the helpers needs a sentence about the shared binbuf, because it currently explains only the one-call arrangement. No program code has to change.

@@ -13,7 +13,8 @@
 // out by hand, then checks that adding to the recent files leaves no entry to find. atoms_of
 // flattens a binbuf into a vector, expect_atoms compares it with the expected one, and S, L and
 // semi build the expected atoms. Each table case gets its own binbuf, so the atoms compared come
-// from one call alone.
+// from one call alone. A separate test sends several calls to one binbuf, to see that each message
+// lands behind the ones before it.
 std::vector<t_atom> atoms_of(t_binbuf *b) {
     std::vector<t_atom> out;
     long ti = 0, vo = 0;
@@ -82,6 +83,20 @@
     fileusage_addfile(nullptr, 0, "ignored", 0);  // no binbuf: nothing happens
 }
 
+TEST(FileUsage, CallsOnOneBinbufKeepTheirOrder) {
+    t_binbuf *b = binbuf_new();
+    fileusage_makefolder(b, "out");
+    fileusage_copyfolder(b, "media", 0);
+    fileusage_addfile(b, 1, "a.txt", -3);
+    // Every message is still there, closed by its own semicolon.
+    expect_atoms(b, {
+        S("#CX"), S("makefolder"), S("out"), semi(),
+        S("#CX"), S("copyfolder"), S("media"), L(0), semi(),
+        S("#CX"), S("addfile"), L(1), S("a.txt"), L(-3), semi(),
+    });
+    freeobject(b);
+}
+
 TEST(RecentFiles, NothingIsRecordedOrListed) {
     ruxtest::ConfigFolder config;
     EXPECT_EQ(recent_add("a.ruxpat", -2, FOURCC('J', 'S', 'O', 'N'), 0), 0);
